The costs reader accepts CSV fields whose quotes are out of place and silently glues the pieces together, so `"1"0` in the bus column is read as bus 10. Such a field is malformed, and a typo there can price the wrong generator. Refuse a field with text before its opening quote or after its closing quote, giving the line and field number. Blanks around a quoted field must stay accepted.

`split_csv` tracks one piece of state, `quoted`. When a closing quote arrives, it sets `quoted` back to false and forgets that the cell has already had its quoted part. Whatever follows up to the comma is therefore appended to the same cell, and the comment there even says so. The opposite case has the same cause: a `"` in the middle of an unquoted cell simply switches `quoted` on, without a look at what the cell already holds. The public header promises that a malformed row is refused, but these rows go through.

Two rows show the effect. For `"1"0,1,0,10,0` the present code builds the first cell as `10`, which is a perfectly good bus number, so the cost goes to a generator at bus 10. With the new check, the `0` after the closing quote raises a `RawError` saying there is text after the closing quote of field 1. For `1,1,0,1"0",0` the fourth cell is also glued into `10` today; the new code reaches the `"` while that cell holds `1`, and refuses it as a quote after the start of field 4. Nothing later can catch either case, because the joined text looks like an ordinary value.

I add a second flag, `closed`, which is set at the closing quote and cleared at the next comma. The obvious alternative is to leave the cutter alone and validate the cells afterwards, but by then the quotes are gone and `"1"0` cannot be told from `10`. The check has to sit where the quotes are consumed. The position in the message is `cells.size()`, which is the 1-based number of the cell being filled, and `where` supplies the prefix, as it does for the missing closing quote.

Blanks need care, since ` "1" ,` is accepted today thanks to the final trim. I use `raw::trim` to decide what counts as blank on both sides, so the new checks agree with that trim. Blanks after a closing quote are now dropped instead of appended, which gives the same cell once it is trimmed. A doubled quote inside a quoted cell is still handled in the `quoted` branch before `closed` is ever set, so `"a""b"` stays `a"b`. A second quoted part, as in `"a" "b"`, is refused, because the second `"` is non-blank text after the first closing quote.

Callers already have to deal with `RawError` from this function, so no new exception type reaches them. The header row probably goes through the same cutter, in which case a misquoted header gets the quote message before its names are compared. Tests should pin down the two rows above, the `"a" "b"` form, and the accepted cases: blanks around a quoted field, an empty `""`, a comma inside quotes and a doubled quote.

@@ -11,12 +11,16 @@
 namespace {
 
 // Cuts one CSV line at its commas; a cell in double quotes may hold
-// commas, and a doubled quote inside it stands for one quote.
+// commas, and a doubled quote inside it stands for one quote. The quotes
+// must enclose the whole cell: only blanks may stand between them and the
+// commas, so that `"1"0` is refused and not read as 10.
 std::vector<std::string> split_csv(std::string_view line, const std::string& where) {
   // Starts with one empty cell, so an empty line yields one cell and each unquoted comma adds one
   // more.
   std::vector<std::string> cells(1);
   bool quoted = false;
+  // True from the closing quote of the current cell to the next comma.
+  bool closed = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -26,13 +30,21 @@
         cells.back() += '"';
         ++i;
       } else {
-        // Text after a closing quote keeps adding to the same cell.
         quoted = false;
+        closed = true;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       cells.emplace_back();
+      closed = false;
+    } else if (closed) {
+      // Blanks here are dropped, as trimming would remove them anyway.
+      if (!raw::trim(line.substr(i, 1)).empty())
+        throw RawError(where + ": text after the closing quote of field " + std::to_string(cells.size()));
+    } else if (c == '"') {
+      // Blanks before the opening quote are left to the trimming below.
+      if (!raw::trim(cells.back()).empty())
+        throw RawError(where + ": a quote after the start of field " + std::to_string(cells.size()));
+      quoted = true;
     } else {
       cells.back() += c;
     }
